When ZOA_ConfigObj::Load fails while reading a store file's content, the log says only "cannot read" and the path. An I/O error from the system and a file that turned out shorter than expected look the same, though they call for different remedies. The log line should give the system's reason in the first case and how far the read got in the second. Callers should keep getting ZOA_ERR_FILE_IO.

ReadFully treats two different outcomes as one. A negative result from read, other than EINTR, means the system refused the read and errno says why. A result of 0 means the file ended before the buffer was full. Both go through the same n <= 0 test and return false, so Load can only report "cannot read" with the path. A failing disk and a file that another process cut short then produce the same line, and whoever reads the log has to guess which one happened.

Putting std::strerror(errno) into the existing message is not enough. When read returns 0 it does not set errno, so the text would be left over from some earlier call and could name a cause that has nothing to do with this file. The helper has to tell its caller which case occurred. I let ReadFully return the number of bytes it read, or -1 with errno set when a read fails. This is the convention of read itself, and the count is also what the second message needs. Setting errno to an invented value at the end of the file would keep the bool, but it would present a shortened file as a system error.

Take a store file of 156 bytes that is truncated to 100 bytes after Load has taken its size. If the first read delivers 100 bytes, the next one returns 0. Today ReadFully returns false and the log says "ZOA_ConfigObj::Load: cannot read - " and the path. With the change it returns 100, and the log says "ZOA_ConfigObj::Load: file ended after 100 of 156 bytes - " and the path. If read fails with EIO instead, today's line is the same as before, while the new one has the system's text for EIO in parentheses before the path.

Both cases still set ZOA_ERR_FILE_IO and return 0 at error level. ZOA_ERR_FILE_CHANGED exists and would describe the shortened file well, but a different code would be a change for callers, and the aim here is only a log that explains itself. An interrupted read is still repeated. A file that grows after its size is taken still loads the original number of bytes, because the loop stops once the requested size is reached. The return type is large enough: the store's size limit is a little over 1 GiB, which fits in ssize_t even where that has 32 bits. Load has to check for the negative result before it converts the count to size_t for the comparison, otherwise -1 would become a huge count.

A test should pin down that a complete file still loads, and that each failure gives its own text together with ZOA_ERR_FILE_IO. The shortened file is hard to provoke through Load, because the truncation has to fall between taking the size and reading. A test that holds the file's size fixed while the content shrinks probably needs a substituted read.

@@ -87,17 +87,20 @@
     return true;
 }
 
-bool ReadFully(int fd, uint8_t* p, size_t left) {
-    while (left > 0) {
-        ssize_t n = ::read(fd, p, left);
+// Returns the number of bytes read, which is less than size when the file ended early, or -1 with
+// errno set when a read failed.
+ssize_t ReadFully(int fd, uint8_t* p, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, p + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        // 0 means the file ended before the size Load got from fstat, so the buffer is not full
-        // and the read fails.
-        if (n <= 0) return false;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+        if (n < 0) return -1;
+        // 0 means the file ended before the size Load got from fstat. read does not set errno
+        // then, so the caller has to tell this case by the count.
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Creates the missing directories of a path, each 0700.
@@ -300,8 +303,15 @@
         return norv::keyedstore::SetError(error, ZOA_ERR_CONFIG_CORRUPT);
     }
     std::vector<uint8_t> file(static_cast<size_t>(size));
-    if (!norv::keyedstore::ReadFully(fd.Get(), file.data(), file.size())) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_ConfigObj::Load: cannot read - %s", path);
+    ssize_t bytesRead = norv::keyedstore::ReadFully(fd.Get(), file.data(), file.size());
+    if (bytesRead < 0) {
+        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_ConfigObj::Load: cannot read (%s) - %s", std::strerror(errno), path);
+        return norv::keyedstore::SetError(error, ZOA_ERR_FILE_IO);
+    }
+    // The file was shortened after fstat gave its size.
+    if (static_cast<size_t>(bytesRead) != file.size()) {
+        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_ConfigObj::Load: file ended after %zu of %zu bytes - %s",
+                   static_cast<size_t>(bytesRead), file.size(), path);
         return norv::keyedstore::SetError(error, ZOA_ERR_FILE_IO);
     }
 
